The two product functions that the sparse `aslinearoperator` builds each carry their own copy of the column walk: the same raw array pointers, the same loop over the columns and the same test for compressed or uncompressed storage. Only one copy explains what a null count array means. A correction to the storage handling has to be made twice, and missing one would leave A·x and Aᵀ·y disagreeing about which entries A has. The storage layout should be interpreted in a single place that both products share. Results must stay the same bit for bit, for compressed and uncompressed matrices.

The forward and the adjoint lambda both open by fetching `outerIndexPtr`, `innerIndexPtr`, `valuePtr` and `innerNonZeroPtr`. Both then loop `j` over `outerSize()` and compute `end` as `outer[j] + nnz[j]` when `nnz` is set, or `outer[j + 1]` otherwise. That is the knowledge of how Eigen lays out a sparse matrix, and it is written twice with the same names. What really differs is small: the forward product scatters `val[k] * xj` into `r`, while the adjoint gathers a sum and stores it once per column.

The duplication matters because the `nnz` test is the delicate part. In an uncompressed matrix there is free room behind a column's entries, so reading up to `outer[j + 1]` would pick up slots that hold no entry. If one lambda kept the test and the other lost it, the operator and its adjoint would describe different matrices. An iterative solver such as `lsqr`, which wraps its sparse matrix with `aslinearoperator`, would probably converge badly instead of failing visibly.

I put the walk into one function template, `for_each_column`, in an unnamed namespace ahead of its users. For each column it calls a visitor with the column index, a pointer to the column's first row index, a pointer to its first value and the number of stored entries. The count is `nnz[j]` for uncompressed storage and `outer[j + 1] - outer[j]` for compressed storage. The visitors then run `k` from 0 to `count` and know nothing about the layout.

I choose a visitor per column and not per entry because both products have work at column level. The forward product reads `px[j]` once before its inner loop, and the adjoint resets `s` and writes `pr[j]` after its own. With a callback per entry, the adjoint would need to detect where a column ends, or accumulate directly into `r`, which would require the zero fill that its comment explains away. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call on every column.

Another route is to replace the loops by Eigen's own products, `S * x` and `S.transpose() * y`. That would be shorter, but the comments in both lambdas spell out the operand order and the order of accumulation, and Eigen's kernels need not follow them. I therefore keep the arithmetic expressions exactly as they are, namely `val[k] * xj + pr[...]` and `s + py[...] * val[k]`, and change only how the entry is addressed.

Take a 3 × 2 matrix with 2.0 at (0, 0), 4.0 at (2, 0) and 3.0 at (1, 1). Compressed, `outer` is 0, 2, 3, so the present loops cover `k` = 0 to 1 and then `k` = 2. The shared walk reports counts 2 and 1 from offsets 0 and 2, which are the same entries in the same order. For x = (1, 10) both give (2, 30, 4), and for y = (1, 1, 1) both give (6, 3).

Now let the same matrix be uncompressed, with `outer` equal to 0, 3, 5 and `nnz` equal to 2, 1. The present code stops at `end` = 2 for column 0 and reads only `k` = 3 for column 1. The shared walk again reports counts 2 and 1, this time from offsets 0 and 3, so the unused slots at 2 and 4 are skipped as before. A column without entries still has to be visited, because the adjoint's `r` is not initialised. It gets a count of 0, the inner loop does nothing, and `pr[j]` becomes 0.0 + 0.0, as it does today.

A test should pin down both products on a small matrix that has an empty column, once compressed and once with spare room left in its columns. The uncompressed one should be passed as an rvalue, since that overload takes over the storage, whereas a copy is probably compressed on the way. Comparing both forms exactly, without a tolerance, checks the bit-for-bit promise. The signature of `aslinearoperator` is not touched, so callers have nothing to adapt.

@@ -6,6 +6,25 @@
 #include "linop/products.h"
 
 namespace korvan {
+
+namespace {
+
+// Calls visit(j, row, val, count) for every column j of S, in order. The column
+// has count stored entries (possibly none); the k-th in storage order is val[k],
+// in row row[k]. S may be compressed or not.
+template <typename Visit>
+inline void for_each_column(const SparseMatrix& S, Visit visit) {
+  const int* outer = S.outerIndexPtr();
+  const int* inner = S.innerIndexPtr();
+  const double* val = S.valuePtr();
+  const int* nnz = S.innerNonZeroPtr();  // null when compressed
+  for (Eigen::Index j = 0; j < S.outerSize(); ++j) {
+    const int count = nnz ? nnz[j] : outer[j + 1] - outer[j];
+    visit(j, inner + outer[j], val + outer[j], count);
+  }
+}
+
+}  // namespace
 
 LinearOperator aslinearoperator(const Matrix& A) {
   auto a = std::make_shared<const Matrix>(A);
@@ -34,17 +53,12 @@
         // r[i] = a_ij·x[j] + r[i], columns in order, entries in storage order
         const SparseMatrix& S = *a;
         Vector r = Vector::Zero(S.rows());
-        const int* outer = S.outerIndexPtr();
-        const int* inner = S.innerIndexPtr();
-        const double* val = S.valuePtr();
-        const int* nnz = S.innerNonZeroPtr();  // null when compressed
         double* pr = r.data();
         const double* px = x.data();
-        for (Eigen::Index j = 0; j < S.outerSize(); ++j) {
-          const int end = nnz ? outer[j] + nnz[j] : outer[j + 1];
+        for_each_column(S, [&](Eigen::Index j, const int* row, const double* val, int count) {
           const double xj = px[j];
-          for (int k = outer[j]; k < end; ++k) pr[inner[k]] = val[k] * xj + pr[inner[k]];
-        }
+          for (int k = 0; k < count; ++k) pr[row[k]] = val[k] * xj + pr[row[k]];
+        });
         return r;
       },
       [a](const Vector& y) -> Vector {
@@ -53,18 +67,13 @@
         // stands for the zero fill (the same value, −0.0 + 0.0 = +0.0 included).
         const SparseMatrix& S = *a;
         Vector r(S.cols());
-        const int* outer = S.outerIndexPtr();
-        const int* inner = S.innerIndexPtr();
-        const double* val = S.valuePtr();
-        const int* nnz = S.innerNonZeroPtr();
         const double* py = y.data();
         double* pr = r.data();
-        for (Eigen::Index j = 0; j < S.outerSize(); ++j) {
-          const int end = nnz ? outer[j] + nnz[j] : outer[j + 1];
+        for_each_column(S, [&](Eigen::Index j, const int* row, const double* val, int count) {
           double s = 0.0;
-          for (int k = outer[j]; k < end; ++k) s = s + py[inner[k]] * val[k];
+          for (int k = 0; k < count; ++k) s = s + py[row[k]] * val[k];
           pr[j] = s + 0.0;
-        }
+        });
         return r;
       });
 }
